The location rows of the text climate report go wrong for some stations. A file with a region or country but no place name gets a Place row that starts with a comma, and a file with none of the three gets an empty one. A latitude or longitude just south or west of zero prints as 0.00S or 0.00W, and an altitude just below sea level can print as -0. Location numbers that are not finite should read "-", as other values do. Please make these rows read correctly, and leave the JSON as it is.

The comment at the top of the file promises that a value that could not be computed becomes "-" in the text and null in the JSON. The rows that describe the station do not keep that promise, because they build their text directly from FormatFloat and EscapeControls. Most stations have a name and ordinary coordinates, so the weak points only show at the edges: a missing name, a number that rounds to zero, or a number that is not finite.

The Place row is the clearest case. placeText starts its string with the escaped name and then appends ", " and the part for region and country whenever they are not empty. The comment there says that a missing part leaves no dangling comma, but this holds only for the two parts inside the loop. With an empty name, region "FL" and country "USA", the present code returns ", FL, USA". With all three empty it returns an empty string, so the row is a caption followed by blanks.

I want the name to go through the same loop as the other two parts, with the separator written only when something already stands in front of it. The same input then gives "FL, USA", and a full location still gives name, region and country in that order. The alternative is a special case for an empty name before the loop, but that keeps two rules for one list. When no part is given I return "-", which is what the report already uses for something it does not have. Dropping the row, as happens for an empty stationId, would also be possible, but I prefer to keep the place visibly unknown.

The second weakness is in sided. It formats the absolute value and then picks the letter from the sign of the unrounded number. A latitude of -0.004 with "%0.2f" becomes "0.00", and because v is below zero the letter is S, so the row reads "0.00S". The comment in the function says that zero takes the plus letter, and a reader of "0.00S" sees a zero that does not. The digits and the letter are decided from two different numbers.

The remedy is to decide the letter from the text that is actually printed. If the formatted number has no digit from 1 to 9, it prints as zero and takes the plus letter, so -0.004 gives "0.00N". A latitude of -33.45 still gives "33.45S". I considered comparing the value with half of the last decimal, but sided takes its format from the caller: "%0.2f" for the coordinates and "%g" for the time zone. A threshold would have to know the format, while a look at the digits works for both. A time zone of -0.5 prints as "0.5", contains a 5 and therefore keeps its W.

The altitude has the same problem in a different form, since it keeps its sign. An elevation of -0.3 m formatted with "%0.0f" probably comes out as "-0", because the formatting is printf-like and RoundToTenth is documented as avoiding exactly such a negative zero. In that case the row reads "-0 m" today and will read "0 m". The check has to run on the converted value, because -0.3 m is about -1 ft and is not zero in IP, where "-1 ft" is correct.

I put the altitude into a small helper, altitudeText, which converts the value, formats it and appends the label. RoundToTenth does not fit here: the row prints whole units, so a value rounded to -0.3 would still lose its digits in the "%0.0f" step. The helper shares the zero check with sided, so both rows use the same definition of a number that prints as zero.

Non-finite numbers are the last gap. Both sided and the altitude row pass whatever they get to FormatFloat, so a NaN latitude would print that function's text for NaN with an N behind it. In the JSON, jnum gives null for the same number. I return "-" from sided without a letter, because there is no side to name. The altitude gives "-" followed by its unit, in line with the other rows, where the unit label is appended whatever the value is. The test on finiteness has to come before the zero check, since a text such as "nan" also contains no digit from 1 to 9.

The signature of sided stays the same, so the latitude, longitude and time zone rows need no change at their calls. The command line and the weather fuzzer call ClimateText and ClimateJson, and neither function changes its parameters. The JSON keeps the location numbers as they are, including small negative ones, because a parser wants the value and not its rounded form. The comment at the top of the file does need an update, as it names only the tenth/jtenth pair.

A test should pin down the Place row for a missing name, for a missing region and for no parts at all. It should check latitude -0.004 and longitude -0.004 as "0.00N" and "0.00E", and -0.01 as "0.01S" so that the smallest printed value keeps its side. For the altitude, -0.3 m belongs in both unit systems, and a NaN elevation should give "- m" in SI.

@@ -3,8 +3,9 @@
  * chosen unit system and as SI JSON. Both outputs start from build, which gathers the climate
  * summary, one cooling design per entry of kReportExceedances and the humid designs at the same
  * exceedances. Each output then formats that same Report, so the two always describe the same
- * numbers. Values that could not be computed become "-" in the text and null in the JSON through
- * the tenth/jtenth pair.
+ * numbers. Values that could not be computed become "-" in the text and null in the JSON: the
+ * design values through the tenth/jtenth pair, the numbers of the location through sided and
+ * altitudeText in the text and through jnum in the JSON.
  */
 #include "sitedata/climate_report.h"
 
@@ -47,11 +48,18 @@
 std::string jtenth(double v) { return std::isfinite(v) ? FormatFloat("%0.1f", RoundToTenth(v)) : "null"; }
 std::string jnum(double v) { return JsonNumber(v, 12); }
 
-// 33.45N, 111.98W, 7W: degrees or hours with the side instead of a sign.
+// Whether the text of a finite number shows nothing but zeros: "0", "0.00", "-0".
+bool printsAsZero(const std::string& number) {
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// 33.45N, 111.98W, 7W: degrees or hours with the side instead of a sign; "-" when not finite.
 std::string sided(const char* format, double v, char plus, char minus) {
-    // The letter replaces the sign, so -111.98 with 'E'/'W' gives "111.98W"; zero takes the plus
-    // letter.
-    return FormatFloat(format, std::fabs(v)) + (v < 0 ? minus : plus);
+    if (!std::isfinite(v)) return "-";
+    // The letter replaces the sign, so -111.98 with 'E'/'W' gives "111.98W". It goes by the number
+    // as printed: whatever rounds to zero takes the plus letter, so -0.004 is "0.00N", not "0.00S".
+    const std::string number = FormatFloat(format, std::fabs(v));
+    return number + (v < 0 && !printsAsZero(number) ? minus : plus);
 }
 
 // Fractions become percent with %g, so 0.004 prints "0.4 %" and 0.02 prints "2 %" without trailing
@@ -63,12 +71,16 @@
 
 std::string placeText(const WeatherLocation& l) {
     // As the file has it, but safe to print on a terminal.
-    std::string s = EscapeControls(l.name);
-    // Region and country are appended only when present, so a missing part leaves no dangling
-    // comma.
-    for (const std::string* part : {&l.region, &l.country})
-        if (!part->empty()) s += ", " + EscapeControls(*part);
-    return s;
+    std::string s;
+    // Only the parts that are present are joined, so a missing one, the name included, leaves no
+    // dangling comma.
+    for (const std::string* part : {&l.name, &l.region, &l.country}) {
+        if (part->empty()) continue;
+        if (!s.empty()) s += ", ";
+        s += EscapeControls(*part);
+    }
+    // A location without any of the three is shown like any other missing value.
+    return s.empty() ? "-" : s;
 }
 
 struct Report {
@@ -84,6 +96,16 @@
     for (double e : kReportExceedances) r.cooling.push_back(CoolingDesignAt(year, e));
     r.humid = HumidDesignsOf(year, ClimateHours(year), {std::begin(kReportExceedances), std::end(kReportExceedances)});
     return r;
+}
+
+// The station's altitude (m) in the system's unit, as a whole number with its label.
+std::string altitudeText(UnitSystem units, double elevation) {
+    const double shown = ShowQuantity(units, utAltitude, 0, elevation, "", "").value;
+    const std::string unit = " " + QuantityLabel(units, utAltitude, 0, "m");
+    if (!std::isfinite(shown)) return "-" + unit;
+    const std::string number = FormatFloat("%0.0f", shown);
+    // A station just below sea level rounds to "0", without the sign of the unrounded value.
+    return (printsAsZero(number) ? "0" : number) + unit;
 }
 
 std::string hoursText(int n) { return "(" + std::to_string(n) + " hours)"; }
@@ -126,8 +148,7 @@
     row("Latitude", sided("%0.2f", l.latitude, 'N', 'S'));
     row("Longitude", sided("%0.2f", l.longitude, 'E', 'W'));
     row("TimeZone", sided("%g", l.timeZone, 'E', 'W'));
-    row("Altitude", FormatFloat("%0.0f", ShowQuantity(units, utAltitude, 0, l.elevation, "", "").value) + " " +
-                        QuantityLabel(units, utAltitude, 0, "m"));
+    row("Altitude", altitudeText(units, l.elevation));
     row("Hours", std::to_string(s.hours));
     for (const CoolingDesign& c : r.cooling)
         row("Cooling " + percentText(c.exceedance), t(c.dryBulb) + "/" + t(c.meanCoincidentWetBulb) + deg,
